A recalculation can be limited to certain sheets, but its progress bar ignores the limit. It advances for each collected sheet, including those the limit passes over, and the sheets always fill 70 percent, even when just one is recalculated. The bar therefore races ahead and says little about the work left.

In a limited run the bar should advance only for the sheets the limit admits, and the sheet and tree parts should be weighted by how many are admitted. Passed-over sheets need no window message processing either. Bar positions of unlimited runs, and which sheets get recalculated, must stay as they are.

I start from how `ProcessLists` drives the bar. It takes `count` from `m_sheets.Count()`, sets the position for each collected entry and then calls `RecalcSheet`. In this loop the filter is tested only inside `RecalcSheet`, which returns at once when the sheet is not in `m_filter`. By then the bar has already moved, so a sheet that is passed over costs as much of the bar as one whose editor rebuilds and stores it.

The second weakness is the fixed split. Outside mode 11 the sheets fill the first 70 percent, and `TreePass` computes its position as 70 plus a share of 30. That is a sensible guess when every collected sheet is processed. In a limited run the sheet work shrinks with the filter, while `TreePass` still loops over all of `m_nodes`, so the ratio no longer fits.

Take a run with ten collected sheets and four nodes, where the filter admits just the third sheet. At present the bar steps through 7, 14, 21 and so on up to 70. The only real work happens at 21, and the seven steps after it pass with nothing done. The tree pass then shows 78, 85, 93 and 100. The user sees most of the bar go by for one sheet.

Simply dropping the filtered sheets from the count would solve only half of this. The one admitted sheet would then move the bar straight to 70, which still claims that most of the work is over before the first node is refreshed. So I want the boundary between the two passes to depend on the filter as well.

For that boundary I avoid inventing a cost per sheet or per node. The code already states its estimate, 70 to 30 for a run over all sheets, and I can scale it. The sheet part keeps the fraction of its 70 that the admitted sheets make up, the tree part keeps its 30, and the two are normalised to 100. In the example the sheet work is 7, and 7 out of 37 gives 18.9, so the boundary is 19. The sheet is processed at 19, and the four nodes then show 39, 60, 80 and 100.

The formula behaves well at its limits. A filter that admits all collected sheets gives 70 out of 100, the same as an unlimited run. A filter that admits none of them gives 0, so the tree pass gets the whole bar. One sheet out of a thousand rounds to 0 as well; the bar then stays at the start while that sheet is processed, which is acceptable because the tree pass dominates such a run. When nothing is collected there is no fraction to form, so the division needs a guard, and I keep 70 there. Without a filter the helper returns 70 before it calculates anything, which keeps unlimited positions exactly as they are.

Mode 11 has no tree pass, and its sheets own the full 100. That stays, so in mode 11 a limited run differs only in its count: two admitted sheets give 50 and 100. The final `SetPosition(100)` also remains, which covers a mode 11 run whose filter admits nothing.

One alternative is to apply the filter while the sheets are collected, so that `m_sheets` holds only admitted entries. That would be shorter, but the total number of collected sheets would be lost, and the scaling needs it. Storing that total would take a new member in the class declaration, and I want to keep this change inside the implementation. So I leave `m_sheets` complete and derive the admitted entries from it in a local helper, which keeps the list's existing order.

`TreePass` receives only the progress object, so it has to learn the boundary in some other way. Reading it back through `Position()` looks tempting, but in an unlimited run without sheets the bar is still at 0 when the tree pass starts, whereas today its positions begin from 70. I therefore calculate the boundary again from `m_sheets` and `m_filter`. The passes in these lines do not alter either of them, so both calls agree. The price is a second walk over the list, which should be negligible beside the editors.

With the entries chosen up front, the test at the top of `RecalcSheet` becomes redundant, and `ClearPickUp` can walk the same admitted entries instead of repeating the comparison. This puts the rule in one place: the clearing of signs, the recalculation and the bar cannot disagree about which sheets belong to the run. The remark that the filter compares addresses moves to the helper, because it is still a condition that callers must meet.

There is one further visible effect. `ProcessMessages` is called once per loop iteration, so passed-over sheets no longer trigger it. Nothing happens between those calls today except a position update, so I see no repaint that would be missed. The set of recalculated sheets, their order and their messages stay the same, because the comparison is identical and merely happens earlier.

A test should use a recording progress object and pin three things. An unlimited run over ten sheets and four nodes must still give 7 to 70 for the sheets and then 78, 85, 93 and 100. The same tree with one admitted sheet must give 19 and then 39, 60, 80 and 100, and only that sheet may reach its editor. A filter that holds no collected sheet must open no editor and let the four nodes run through 25, 50, 75 and 100. A filter listing all ten sheets is worth adding too, since it must match the unlimited positions.

@@ -5,7 +5,8 @@
  * marks up the tree. Collect reads the requested mode in m_mode, while the later passes read the
  * mode in the database, which a linked run may have changed in between. CalcMark on the tree
  * records links the collecting with the tree pass. Setup must precede Run, which does nothing
- * without a tree.
+ * without a tree. A sheet filter limits the sheets that are processed, but not the nodes of the
+ * tree pass; the progress bar counts the admitted sheets alone and weighs the two passes by them.
  */
 #include "summaries/ReCalc.h"
 
@@ -33,6 +34,13 @@
 constexpr int kGeneralSheetType = 865;
 constexpr int kPriceSheetType = 897;
 
+// How the bar is divided between the sheets and the tree pass when every collected sheet is
+// processed.
+constexpr int kSheetShare = 70;
+constexpr int kTreeShare = 30;
+
+using TSheetFilter = std::optional<std::vector<const TLsObj *>>;
+
 TVstNode *NodeOf(TTreeNode node)
 {
     return const_cast<TVstNode *>(static_cast<const TVstNode *>(node));
@@ -72,6 +80,33 @@
         return true;
     TXMLNode *block = doc->FindNode(doc->FindRoot(), {QStringLiteral("%bltpna")});
     return !block || !doc->ReadBool(block, QStringLiteral("%prnpgset"), false);
+}
+
+// The collected entries that the filter admits, in the order of the list; all without a filter.
+// The filter compares addresses, so it has to hold the very objects of the tree's sheet lists.
+std::vector<const TOdrCalcItem *> AdmittedEntries(TVstCalcList &sheets, const TSheetFilter &filter)
+{
+    std::vector<const TOdrCalcItem *> entries;
+    for (int i = 0; i < sheets.Count(); ++i) {
+        const TOdrCalcItem &entry = *sheets.GetItem(i);
+        const TLsObj *sheet = entry.LsObj;
+        if (!filter || std::ranges::find(*filter, sheet) != filter->end())
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The position at which the sheets are done and the tree pass takes over. A filter shrinks the
+// work of the sheets but not that of the tree pass, so the sheets keep only the admitted part of
+// their share and the two are scaled to 100 again: 1 sheet of 10 gives 7 against 30, so 19.
+int SheetSpan(TVstCalcList &sheets, const TSheetFilter &filter)
+{
+    const int total = sheets.Count();
+    if (!filter || total == 0)
+        return kSheetShare;
+    const double admitted = double(AdmittedEntries(sheets, filter).size());
+    const double sheetWork = kSheetShare * admitted / total;
+    return int(std::lround(100 * sheetWork / (sheetWork + kTreeShare)));
 }
 
 // Share of span reached, rounded to the nearest whole: item 1 of 3 with a span of 70 gives 23.33,
@@ -307,16 +342,13 @@
         if (std::ranges::find(nodes, n) == nodes.end())
             nodes.push_back(n);
     };
-    for (int i = 0; i < m_sheets.Count(); ++i) {
-        const TOdrCalcItem &entry = *m_sheets.GetItem(i);
-        const TLsObj &sheet = *entry.LsObj;
-        if (m_filter && std::ranges::find(*m_filter, &sheet) == m_filter->end())
-            continue;
+    for (const TOdrCalcItem *entry : AdmittedEntries(m_sheets, m_filter)) {
+        const TLsObj &sheet = *entry->LsObj;
         const int type = ReCalcEditorType(sheet.LsTyp, m_db.ReCalcMode);
         if (!ReCalcEditorSetsPickUp(type) || !m_editors.Has(type) ||
             !ModeSelects(m_db.ReCalcMode, sheet))
             continue;
-        TVstNode *node = NodeOf(entry.Node);
+        TVstNode *node = NodeOf(entry->Node);
         add(node);
         // A general calculation sheet decides the signs of its items too.
         if (type == kGeneralSheetType)
@@ -350,11 +382,13 @@
     GatherExcelVariables(*pass.Vars->ExcelVars, *m_tool);
     pass.Vars->ExcelVars->Sort();
 
-    const int span = m_db.ReCalcMode == 11 ? 100 : 70;
-    const int count = m_sheets.Count();
+    // Mode 11 has no tree pass, so its sheets fill the whole bar.
+    const int span = m_db.ReCalcMode == 11 ? 100 : SheetSpan(m_sheets, m_filter);
+    const std::vector<const TOdrCalcItem *> entries = AdmittedEntries(m_sheets, m_filter);
+    const int count = int(entries.size());
     for (int i = 1; i <= count; ++i) {
         progress.SetPosition(Percent(i, count, span));
-        RecalcSheet(pass, *m_sheets.GetItem(i - 1));
+        RecalcSheet(pass, *entries[size_t(i - 1)]);
         progress.ProcessMessages();
     }
     if (m_db.ReCalcMode != 11)
@@ -365,9 +399,11 @@
 void TReCalcRun::TreePass(IReCalcProgress &progress)
 {
     progress.SetMessage(QStringLiteral("ツリー集計処理中"));
+    // Starts where the sheets left the bar and takes all the rest of it.
+    const int first = SheetSpan(m_sheets, m_filter);
     const int count = m_nodes.Count();
     for (int j = 1; j <= count; ++j) {
-        progress.SetPosition(70 + Percent(j, count, 30));
+        progress.SetPosition(first + Percent(j, count, 100 - first));
         TVstNode *node = NodeOf(m_nodes.GetItem(j - 1)->Node);
         TTrObj *record = m_tree->Record(node);
         if (!record || record->CalcMark != 1)
@@ -418,9 +454,6 @@
 void TReCalcRun::RecalcSheet(TPass &pass, const TOdrCalcItem &entry)
 {
     TLsObj &sheet = *entry.LsObj;
-    // The filter compares addresses, so it has to hold the very objects of the tree's sheet lists.
-    if (m_filter && std::ranges::find(*m_filter, &sheet) == m_filter->end())
-        return;
     TVstNode *node = NodeOf(entry.Node);
     TDesignNode *handle = TVstDisp::HandleOf(node);
     const int mode = m_db.ReCalcMode;
